The rewarded tracker takes its ad platform name from the same build setting as the advert start-up, so a build cannot change the reported name without changing the start-up's too. Let an optional "AnalyticsAdPlatformName" build setting name the platform for analytics; builds without it must keep reporting what they report today.

The factory for RewardedAnalytics asks the build settings for one entry, Ads::ApplovinInstaller::PlatformNameSetting, and uses "AdMediation" when that entry is missing. The advert start-up takes its platform name from that same entry, "AdMediationPlatformName", while RewardedAnalytics puts the name it is given into the cloud event's "ad_platform". One value therefore serves two consumers, and a build that wants a different label in its reports has to change what the start-up receives as well.

I want a separate, optional entry that is asked first, with the present lookup as its fallback. Simply switching the factory to a new entry would be shorter, but a build that only sets "AdMediationPlatformName" would then silently start reporting "AdMediation". A field on the installer would be another route, but the name belongs to a build rather than to a level, and each level object would have to repeat it. The order of three sources is easier to read in a small function that takes the settings, so the factory only has to deal with the settings being unbound.

Take settings with "AdMediationPlatformName" set to "Mediation" and "AnalyticsAdPlatformName" set to "MediationTest". The present lines pass "Mediation" to RewardedAnalytics, and the new ones pass "MediationTest". With only the first entry, both give "Mediation". With neither entry, or with no BuildSettings bound, both give "AdMediation", provided the environment sets neither name. TryGet consults the environment first, so TARN_ANALYTICS_AD_PLATFORM_NAME also works, even when no settings object is bound.

An entry that is present but empty wins over the fallback. The present lookup already treats an empty value from TryGet that way, because value_or only replaces a missing one, so I keep the same rule for the new entry. A test should pin down the precedence when both entries exist, the fallback to the shared entry, and the default when there is neither. It can observe the name through the "ad_platform" of a display event sent to a fake cloud service.

@@ -22,6 +22,21 @@
 
 namespace Tarnvale::Services::Analytics {
 
+namespace {
+
+/// Optional build setting: the ad platform's name in analytics, where it differs from the one the
+/// advert start-up uses.
+constexpr const char* AnalyticsPlatformNameSetting = "AnalyticsAdPlatformName";
+
+/// The analytics' own name first, then the advert start-up's, then "AdMediation".
+std::string AnalyticsPlatformName(const Engine::BuildSettings& settings) {
+    if (const auto ownName = settings.TryGet(AnalyticsPlatformNameSetting))
+        return *ownName;
+    return settings.TryGet(Ads::ApplovinInstaller::PlatformNameSetting).value_or("AdMediation");
+}
+
+} // namespace
+
 const Engine::FieldList<GameplayAnalyticsInstaller>& GameplayAnalyticsInstaller::Fields() {
     static const Engine::FieldList<GameplayAnalyticsInstaller> fields =
         Engine::FieldList<GameplayAnalyticsInstaller>("GameplayAnalyticsInstaller")
@@ -42,12 +57,9 @@
     container.Bind<TutorialAnalyticsTracker, IAnalyticsTracker, ITutorialAnalyticsTracker, Engine::IDisposable>().FromMethod(
         [args](Engine::DiContainer& c) { return c.Instantiate<TutorialAnalyticsTracker>(args); });
     container.Bind<IAnalyticsTracker, Engine::IDisposable>().FromMethod([](Engine::DiContainer& c) {
-        // Build settings are optional: without them an empty set is asked, and a missing entry
-        // gives "AdMediation".
+        // Build settings are optional: without them an empty set is asked.
         const auto settings = c.TryResolve<Engine::BuildSettings>();
-        const std::string platform = (settings ? *settings : Engine::BuildSettings())
-                                         .TryGet(Ads::ApplovinInstaller::PlatformNameSetting)
-                                         .value_or("AdMediation");
+        const std::string platform = AnalyticsPlatformName(settings ? *settings : Engine::BuildSettings());
         return c.Instantiate<RewardedAnalytics>(platform);
     });
     // Stays after the tutorial tracker, whose state this one reads for its payload.
